A RenderTarget's colour textures start with level 0 alone, yet setLevel() accepts other levels and assumes that their storage already exists. If nobody has created it, the target draws into an image without storage, and after setLevel(0) a fresh texture is set to sample mipmaps it does not have. Drawing and sampling then fail without a clear cause. Calling setLevel() should be enough to make the level being written, and the levels its sampling range covers, usable. Levels that already exist must keep their contents; new ones may start undefined.

The constructor gives each colour texture a single glTexImage2D call, for level 0 in GL_RGBA32F. Nothing in that loop creates a second level. setLevel() then works on the same textures as if a mip chain were there: for level 0 it sets GL_TEXTURE_MAX_LEVEL to 7 and the minifying filter to GL_LINEAR_MIPMAP_LINEAR, and for a higher level it restricts sampling to the level below. Whoever calls it must therefore have created the levels first, and the code does not say so.

Two things go wrong when that has not happened. An attached level without storage has no width or height, so the framebuffer is incomplete, and draws into it raise GL_INVALID_FRAMEBUFFER_OPERATION and write nothing. On the sampling side, a mipmap filter over levels 0 to 7 makes a texture incomplete when it has level 0 alone, so a shader does not get the stored colour even if it reads level 0 at full size. The blur pyramid calls dst->setLevel(level), and it probably generates mipmaps beforehand to avoid this, which I still have to check.

Take a fresh 1920 x 1080 target and call setLevel(3). Today level 3 has no storage, and neither has level 2, which is the one the shader is meant to read. With the new lines the range needed is 2 to 3, so level 2 gets 480 x 270 and level 3 gets 240 x 135. If setLevel(0) follows, the range is 1 to 7. Levels 2 and 3 are found and left alone, while 1, 4, 5, 6 and 7 are allocated, the last one at 15 x 8.

I considered allocating the full chain in the constructor, which would be simpler. However, a target that never leaves level 0 would then pay for levels it does not use. At 1920 x 1080 in RGBA32F, level 0 is about 33 MB per colour texture and the levels below it add roughly a third of that. Allocating in setLevel() puts the cost on the targets that ask for levels. Calling glGenerateMipmap there instead would be wrong, because it would overwrite levels that a pass has already drawn.

To decide whether a level is missing, I ask GL for its GL_TEXTURE_WIDTH, which is 0 for a level that was never specified. A record of allocated levels in RenderTarget would avoid the query, but it would need a new member and would be wrong as soon as a caller created mipmaps itself with glGenerateMipmap. The query sees those levels too, so a caller that prepares its own chain keeps both the storage and the contents. The price is one or two queries per colour texture for a higher level and at most seven for level 0, which seems acceptable for a call made once per pass.

The chain has an end, and the query must respect it, because asking about a level far beyond the largest texture size is itself a GL error. The loop therefore stops at the first level where the longer side has shrunk to 0 under levelSize(). For a 16 x 1 target, setLevel(0) allocates 8 x 1, 4 x 1, 2 x 1 and 1 x 1 and stops at level 5, since 16 >> 5 is 0. That is also where GL ends the chain, so the texture is complete although GL_TEXTURE_MAX_LEVEL says 7.

The same example shows why levelSize() cannot supply the storage size directly. It truncates, so 16 x 1 at level 1 comes out as 8 x 0, whereas GL requires a mip level to be at least one texel on each side. I clamp each side to 1 for the allocation only. levelSize() itself stays as it is, because the viewport is derived from it as well and changing what a viewport reports is a separate question.

Level 0 never needs attention, as the constructor has already specified it. Starting the range at std::max(level - 1, 1) expresses that: levels 0, 1 and 2 all start at 1, and level 3 starts at 2. The allocation has to come directly after bindTexture(i, i), because both the query and glTexImage2D act on the texture bound to the active unit. The constructor and setLevel() should share one helper for the glTexImage2D call, so that the internal format cannot differ between levels; a mismatch would make the texture incomplete again.

The number 7 now matters twice, once as the sampling limit and once as the end of the allocated range, so it becomes a named constant. New levels are allocated with a null data pointer, just like level 0, which means their contents are undefined until something is drawn or generated into them. A pass that samples level 2 before writing it still reads garbage, but it now reads from a valid texture.

A test should create a target, call setLevel(3) between begin() and end(), and read back 480 x 270 and 240 x 135 for levels 2 and 3. It should also check that setLevel(0) on a 16 x 1 target yields four further levels and raises no GL error. The most important case is preservation: fill a level with a known colour, move to another level and back, and confirm that the colour is still there.

@@ -3,13 +3,19 @@
  * between begin() and end(). FramebufferHandle tracks its own binding with a flag, while
  * RenderTarget keeps the caller's draw framebuffer and viewport in its members, so a target cannot
  * be nested inside itself. setLevel() moves the attachments to another mip level and records it,
- * and a later begin() sizes the viewport from that record.
+ * and a later begin() sizes the viewport from that record. The constructor allocates level 0 alone;
+ * setLevel() allocates the further levels it attaches or opens for sampling, unless they exist
+ * already, for example from glGenerateMipmap.
  */
 #include "render/render_target.h"
 
 #include <algorithm>
 
 namespace {
+
+// After setLevel(0) the colour textures are sampled from level 0 up to this one, or up to the end
+// of the mip chain if that comes first.
+constexpr int32_t kLastSampledLevel = 7;
 
 // Works on the texture bound to the active unit, so bind it first. GL's default minifying filter
 // needs mipmaps, and with it a texture that has level 0 alone would be incomplete.
@@ -28,6 +34,33 @@
     // Shifting a 32-bit value by 32 or more is undefined, and a shift of 31 already leaves 0 for a
     // positive size.
     return level >= 31 ? 0 : size >> level;
+}
+
+// Works on the texture bound to the active unit. Every level has to go through here: levels of
+// different formats would make the texture incomplete. The contents start undefined.
+void allocateColorLevel(int32_t level, int32_t width, int32_t height)
+{
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+}
+
+// Allocates the levels from `first` to `last` that the texture bound to the active unit lacks and
+// leaves the others untouched. `width` and `height` are the size of level 0.
+void allocateMissingLevels(int32_t width, int32_t height, int32_t first, int32_t last)
+{
+    const int32_t longerSide = std::max(width, height);
+    for (int32_t level = first; level <= last; ++level) {
+        // The mip chain ends where the longer side is 1: 16 x 1 has levels 0 to 4.
+        if (levelSize(longerSide, level) == 0)
+            break;
+        // A level that was never specified reports width 0.
+        GLint allocatedWidth = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &allocatedWidth);
+        if (allocatedWidth > 0)
+            continue;
+        // GL wants at least one texel on each side, so 16 x 1 at level 1 is stored as 8 x 1.
+        allocateColorLevel(level, std::max(levelSize(width, level), 1),
+                           std::max(levelSize(height, level), 1));
+    }
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
     for (int32_t i = 0; i < colorCount_; ++i) {
         glBindTexture(GL_TEXTURE_2D, colorTextures_[i]);
         setSurfaceSampling();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+        allocateColorLevel(0, width, height);
     }
     if (withDepth) {
         glGenTextures(1, &depthTexture_);
@@ -124,11 +157,16 @@
 
 void RenderTarget::setLevel(int32_t level)
 {
+    // The written level and the sampled ones need storage. Level 0 has it from the constructor, so
+    // the range starts at 1 or later.
+    const int32_t firstNeeded = std::max(level - 1, 1);
+    const int32_t lastNeeded = level == 0 ? kLastSampledLevel : level;
     for (int32_t i = 0; i < colorCount_; ++i) {
         bindTexture(i, i);
+        allocateMissingLevels(width_, height_, firstNeeded, lastNeeded);
         if (level == 0) {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 7);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kLastSampledLevel);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         } else {
             // Writing level 3 of a 1920 x 1080 target samples level 2 alone, with a 240 x 135
